Searching the count candidates by barcode or by name, or listing them all, leaves a full record of nearly every presentation in the product provider's memory until the next load. The provider holds its presentations compactly so that this does not happen, and on a catalogue with hundreds of thousands of presentations the first search undoes that saving.

Building the search index and reading back its results should leave no presentation records behind in the provider. The candidates found, their labels, barcodes and order must stay exactly as they are today.

The walk in `forEachCandidato` asks the provider for `cachedPresentationsFor(product.uid)` for every active product that is not a service. `candidato` asks for the same view again when it turns an index row into a result. Both calls return correct data, so the searches answer correctly. The fault is in what the calls leave behind.

The provider's contract is explicit on this point: a presentation record asked for by pointer or view is kept until the next load or reload, and a walk over every product should take copies or table rows instead. This walk takes the view, so the first search after a load makes the provider build and keep nearly the whole catalogue as full records.

Take a product "Café" with three presentations: "Chico", active, with barcode "AB1"; "Mediano", inactive; and "Grande", active, without a barcode. Under the present lines the span covers all three, so the provider builds and keeps three records, although the index needs two names and one barcode. Over a catalogue with 300,000 presentations on countable products, the same pattern keeps 300,000 records, and the index itself uses them again only when it turns a row into a result.

The provider already offers what the walk needs. `visitPresentations` hands over the `PresentationTable::Row` of each of a product's presentations in store order without building a record, and `presentationTable()` resolves the row's `uid`, `nombre` and `barcode` into text. A row also answers `isActive()`. Those are all the fields that the walk, the index and `makeCandidato` read.

I considered `presentationsOf`, which returns copies that are not kept. It would be a smaller change and would cure the retention. However, it still builds a complete record with every text and price for each presentation, only to read three fields and drop it. The rows avoid that work as well, and the amount of code is similar.

The walk needs the number of active presentations before it visits the first one, because a product with two or more of them gets labels that name the presentation. A visitor cannot be counted in advance the way a span can, so I collect the active rows of one product in a small vector, each beside its place, and visit them afterwards. The vector lives outside the product loop and is cleared for each product, so its storage is reused. Pointers to the rows are safe here, because they refer to the provider's own table and nothing changes that table during the walk.

The places must keep their meaning. The counter advances for inactive rows too, so for "Café" the two candidates get places 0 and 2, exactly as the index `j` gives today. The number of active rows is 2, so `named` is true for both. If "Grande" were inactive as well, one row would remain and the label would be "Café" alone, which also matches the present behaviour.

`candidato` has to find the row again from its place. A helper visits the product's presentations with the same counting and returns the matching row. It cannot stop early, because `visitPresentations` has no way to do so, but a product has a handful of presentations and each returned candidate needs one such visit. The present code indexes the span without a check, relying on the index being current. The new code relies on the same condition and states it with `Q_ASSERT`.

In `build`, the texts now come from the table as UTF-8 views instead of `QString` members. Converting each one with `string()` would be correct, but it would allocate a short-lived string for every presentation name and barcode that goes into the index. I prefer an overload of `appendFolded` that takes the view. When every byte is below 0x80 it folds the bytes directly; otherwise it converts the text and calls the existing function. The rule for ASCII capitals moves into one small function that both overloads call, so the two cannot drift apart.

For ASCII the two paths give the same text. "AB1" becomes "ab1" through either of them, since "A" and "B" are each raised by 32 and "1" is left alone. A name such as "Niño" contains two bytes above 0x7F for the "ñ", so it goes through the conversion and comes out as "nino", as it does now. Text outside Latin-1 takes the same route and still reaches `normalizar`.

Suppose the buffer holds 4 characters when the first "Café" presentation is appended. Today "Chico" lands at 4 with size 5, its barcode at 9 with size 3, "Grande" at 12 with size 6, and the missing barcode at 18 with size 0. The new lines produce the same offsets, because the folded texts and the order of appending are the same. The difference is in the provider, which keeps no record for this product instead of three.

The missing barcode needs one check. The present code tests the optional before folding it. In the table an absent text resolves to an empty view, and appending an empty view adds nothing, so `codeSize` is 0 without a condition. In the result, `string()` of an absent text gives an empty string, which compares equal to what `value_or(QString())` gives today. In `byCode`, the comment that says both sides are folded by the same function stops being literally true, so I reword it to say that they are folded alike.

The index keeps its layout, and its members need no change: `presentation` still holds the place among the product's presentations in store order. The include of the presentation model gives way to that of the table, since no `ProductPresentation` is used here any more. I also state the rule about records in the opening comment, because the cached view is the obvious call to reach for and its cost does not appear where it is called.

A test should pin the results first: a product with an inactive presentation between two active ones, an accented presentation name, a presentation without a barcode, and a barcode asked for in the wrong case, each checked through listing, `porCodigo` and `porNombre`. Comparing the `Candidato` values covers the uid, label and code together. The retention is harder to assert, because the provider probably has no public count of the records it holds; a memory measurement on a large generated catalogue would be the way to confirm it.

@@ -2,16 +2,19 @@
  * Searches the countable presentations of a product catalogue by barcode or by words of their
  * label. The index is built lazily from the provider: rows hold places in the provider's lists and
  * offsets into one buffer of folded text. A search filters rows on that buffer and reads the
- * original strings back from the provider only for rows it may return. Places and offsets hold
- * only for the list they were built from, so each public search calls ensureBuilt before it
- * touches a row.
+ * original strings back from the provider only for rows it may return. Presentations are read as
+ * rows of the provider's compact table, never as records: the provider keeps each record it is
+ * asked for by pointer or view until the next load, and the build walks the whole catalogue.
+ * Places and offsets hold only for the list they were built from, so each public search calls
+ * ensureBuilt before it touches a row.
  */
 #include "app/utils/count_candidates.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/models/product.h"
-#include "app/models/product_presentation.h"
+#include "app/providers/presentation_table.h"
 #include "app/providers/product_provider.h"
 #include "app/utils/normalizar.h"
 
@@ -21,34 +24,63 @@
 
 // The one walk over the loaded catalogue: each active presentation of each active product that
 // is not a service, in catalogue order, with its places and whether the product has two or
-// more of them (its label then names the presentation).
-template <class Visit> void forEachCandidato(ProductProvider &provider, Visit &&visit)
+// more of them (its label then names the presentation). The presentation is handed over as its
+// row in the provider's table, so that the walk leaves no records behind in the provider.
+template <class Visit> void forEachCandidato(const ProductProvider &provider, Visit &&visit)
 {
     const std::vector<Product> &products = provider.products();
+    // The active rows of one product, each beside its place among all the product's
+    // presentations. Its storage is reused from product to product.
+    std::vector<std::pair<std::size_t, const PresentationTable::Row *>> active;
     for (std::size_t i = 0; i < products.size(); ++i) {
         const Product &product = products[i];
         if (!product.isActive || product.productType == QLatin1String("servicio"))
             continue;
-        const std::span<const ProductPresentation> presentations =
-            provider.cachedPresentationsFor(product.uid);
         // Inactive presentations do not count: a product with three, two of them inactive, has one
         // candidate, labelled with the product name alone.
-        const auto active = std::count_if(presentations.begin(), presentations.end(),
-                                          [](const ProductPresentation &p) { return p.isActive; });
-        for (std::size_t j = 0; j < presentations.size(); ++j) {
-            // The places i and j count skipped entries too, so they can index the provider's full
-            // lists later.
-            if (presentations[j].isActive)
-                visit(i, j, product, presentations[j], active >= 2);
-        }
-    }
-}
-
-Candidato makeCandidato(const Product &product, const ProductPresentation &presentation,
-                        const bool named)
-{
-    return {presentation.uid, named ? product.name + kJoin + presentation.nombre : product.name,
-            presentation.barcode.value_or(QString())};
+        active.clear();
+        std::size_t place = 0;
+        provider.visitPresentations(product.uid, [&](const PresentationTable::Row &row) {
+            if (row.isActive())
+                active.emplace_back(place, &row);
+            // The places i and j count skipped entries too, so they can find the entries in the
+            // provider's full lists later.
+            ++place;
+        });
+        for (const auto &[j, row] : active)
+            visit(i, j, product, *row, active.size() >= 2);
+    }
+}
+
+// The row at `place` among the product's presentations, counted as forEachCandidato counts them;
+// null when there is none. A product has few presentations, so visiting them all costs little.
+const PresentationTable::Row *presentationRow(const ProductProvider &provider,
+                                              const QString &productUid, const std::size_t place)
+{
+    const PresentationTable::Row *found = nullptr;
+    std::size_t at = 0;
+    provider.visitPresentations(productUid, [&](const PresentationTable::Row &row) {
+        if (at == place)
+            found = &row;
+        ++at;
+    });
+    return found;
+}
+
+// `presentation` is a row of `table`, which holds its texts. An absent barcode reads as "".
+Candidato makeCandidato(const PresentationTable &table, const Product &product,
+                        const PresentationTable::Row &presentation, const bool named)
+{
+    return {table.string(presentation.uid),
+            named ? product.name + kJoin + table.string(presentation.nombre) : product.name,
+            table.string(presentation.barcode)};
+}
+
+// The lower case of an ASCII character.
+QChar foldedAscii(const char16_t c)
+{
+    // ASCII capitals lie 32 below their small letters: "A" is 65 and "a" is 97.
+    return QChar(c >= u'A' && c <= u'Z' ? c + 32 : c);
 }
 
 // normalizar(text) appended to `out`, char by char where that gives the same text (Latin-1,
@@ -70,14 +102,28 @@
     }
     for (const QChar c : text) {
         if (c.unicode() < 0x80) {
-            // ASCII capitals lie 32 below their small letters: "A" is 65 and "a" is 97.
-            out += QChar(c >= u'A' && c <= u'Z' ? c.unicode() + 32 : c.unicode());
+            out += foldedAscii(c.unicode());
             continue;
         }
         const QChar lower = c.toLower();
         const qsizetype at = from.indexOf(lower);
         out += at >= 0 ? to.at(at) : lower;
     }
+}
+
+// The same for a text of the presentation table, which holds UTF-8. An ASCII text is folded byte
+// by byte, without a QString made for each of the catalogue's texts; any other is converted and
+// folded by the function above, so both give the same result.
+void appendFolded(QString &out, const QUtf8StringView text)
+{
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](const auto c) { return uchar(c) < 0x80; });
+    if (!ascii) {
+        appendFolded(out, text.toString());
+        return;
+    }
+    for (const auto c : text)
+        out += foldedAscii(uchar(c));
 }
 
 // Splits at runs of white space and yields no empty words: "  pan  blanco" gives "pan" and
@@ -154,9 +200,10 @@
     // Names are indexed by product place, so skipped products keep an empty entry.
     m_names.assign(m_provider.products().size(), Name{});
     std::vector<bool> folded(m_names.size(), false);
+    const PresentationTable &table = m_provider.presentationTable();
     forEachCandidato(m_provider,
                      [&](const std::size_t i, const std::size_t j, const Product &product,
-                         const ProductPresentation &presentation, const bool named) {
+                         const PresentationTable::Row &presentation, const bool named) {
                          // A product with several rows has its name folded into the buffer once,
                          // and the rows share it. "Café" with presentations "Chico" and "Grande"
                          // and no barcodes gives "cafechicogrande": name at 0 size 4,
@@ -173,14 +220,13 @@
                          row.named = named;
                          row.presentationAt = qint32(m_folded.size());
                          if (named)
-                             appendFolded(m_folded, presentation.nombre);
+                             appendFolded(m_folded, table.text(presentation.nombre));
                          // Sizes are measured from the buffer after appending, because folded text
-                         // may differ in length from its source. An unnamed row or one without a
-                         // barcode gets size 0.
+                         // may differ in length from its source. An unnamed row gets size 0, and
+                         // so does an absent barcode, which the table reads as an empty text.
                          row.presentationSize = qint32(m_folded.size()) - row.presentationAt;
                          row.codeAt = qint32(m_folded.size());
-                         if (presentation.barcode)
-                             appendFolded(m_folded, *presentation.barcode);
+                         appendFolded(m_folded, table.text(presentation.barcode));
                          row.codeSize = qint32(m_folded.size()) - row.codeAt;
                          m_rows.push_back(row);
                      });
@@ -201,9 +247,13 @@
 Candidato CountCandidates::candidato(const Row &row) const
 {
     const Product &product = m_provider.products()[std::size_t(row.product)];
-    const ProductPresentation &presentation =
-        m_provider.cachedPresentationsFor(product.uid)[std::size_t(row.presentation)];
-    return makeCandidato(product, presentation, row.named);
+    // Not through cachedPresentationsFor: its records would stay in the provider, and all()
+    // comes here for every row.
+    const PresentationTable::Row *presentation =
+        presentationRow(m_provider, product.uid, std::size_t(row.presentation));
+    // The place was counted over the same presentations when the index was built.
+    Q_ASSERT(presentation);
+    return makeCandidato(m_provider.presentationTable(), product, *presentation, row.named);
 }
 
 std::vector<Candidato> CountCandidates::all()
@@ -225,7 +275,7 @@
     ensureBuilt();
     // The folded barcodes narrow the walk; the stored barcode decides (case matters).
     QString needle;
-    // Both sides are folded by the same function, so an exact match cannot be lost here. "AB1" and
+    // Both sides are folded alike, so an exact match cannot be lost here. "AB1" and
     // "ab1" both pass as "ab1", and the comparison with the stored barcode then keeps only the one
     // asked for.
     appendFolded(needle, code);
